The tests for TFont and the colours stop short of what both headers promise. The longest characters used around the name cut are two bytes wide. Repeated values are only tried for the size and the empty name. Also unchecked are a new font's starting attributes, a failure inside a nested Update, the first system role past the scheme, clDefault, and the agreement of the colour name table with the colours. Please cover these cases, because controls repaint on the font's notices and form storage writes colours by name. Existing checks stay, and the program's behaviour does not change.

The tests check a good part of the contract of TFont and TColor, but in several places they stop one step before the interesting case. Font.h and Color.h state that contract quite exactly, so I can take every expected value from those two headers and have no need to guess at an implementation. The work is therefore confined to the tests. I keep every existing expectation and place the new ones beside the checks they extend, with a separate test only where a case needs a fresh font or a fresh loop.

I start with the name cut. The cases just before the empty name use only "a" and Ж, so a character there is one or two bytes long. With two-byte letters, a cut that lands inside a character only has to move back one byte. Code that always steps back by at most one byte would pass those cases and still leave half a character behind when the character is longer.

Three- and four-byte characters close that hole. Eleven € signs are 33 bytes. A plain cut at 31 bytes would keep ten signs and one stray byte, so the right answer is ten signs, which is 30 bytes. Eight 😀 are 32 bytes. A plain cut at 31 bytes would leave three bytes of the eighth one, so the right answer is seven of them, or 28 bytes, and reaching it means stepping back three bytes. I also want the opposite case, where nothing may be lost: "aaa" followed by seven 😀 is exactly 31 bytes and has to survive whole. The present table has such an input only in one-byte letters, so a mistake with longer characters there would go unnoticed. With the new rows, it shows up as a wrong kept name.

Next come the attributes of a new font. The last row of the name table shows that an empty name leaves "MS Sans Serif", which checks one default indirectly. Font.h promises more for the constructor: 8 points, no style and clWindowText. Form storage and controls probably both lean on these values, so I give them a small test of their own. It builds a const TFont and reads all four attributes, which also makes sure that the getters alone are enough to see them.

The quiet repeats are the third point. After four announced changes, the present lines call SetSize(12) and SetName("") again and expect the count to stay at 4. That says nothing about SetStyle or SetColor, and nothing about SetName with the same non-empty name. If SetColor announced without comparing, this check would still see 4. I add the other three setters in front of the existing expectation. The style is given with its two elements in reverse order, because a TSet is a bit mask and the order in the braces must not matter. The total is still 4, but now it speaks for all four setters.

For Assign, the lines before the published style check only repeat an Assign of equal values and expect copyChanges to stay at 1. A partial difference is the more usual situation in a program, so I set the copy's size to 9 and assign again. The setter brings the count to 2 and the Assign brings it to 3, and the size is back at 12. I also expect the source's own count to stay at 4. Font.h says that Assign takes name, size, style and colour, so the handler is not part of it. If the handler were copied along, the copy's notices would land in the wrong counter.

Update needs the most thought. The existing test ends with a failure in an outermost update, followed by SetColor(clBlue), which has to notify at once and brings the count to 3. That covers the recovery of the depth after one failure. Two situations remain. An update that fails before it changes anything must stay silent, because the notice depends on a change and not on the way the update ends. I add that directly after the count of 3 and expect 3 again.

The other situation is a failure in an inner update that the outer one catches. Font.h says that only the outermost update notifies, so the inner failure must not announce anything, yet its change must not be lost either. This is where a wrong cleanup would do harm: if the failing path reset the depth to zero instead of taking off one level, the notice would come too early. The new test therefore checks that the count is still 0 inside the outer update, after the inner failure, and that it is 1 afterwards.

I use a fresh font for that, because the callback of the existing test probably has expectations of its own that fit only its own values. The outer update begins with an Assign from another font, which adds a second kind of change that has to wait for the outer update to end. The inner update sets the size to 20 and throws. Afterwards the font has the name "Arial", the colour clTeal and the size 20, and one notice stands for all of it. The size of 20 also shows that Update does not roll anything back.

In the colour test, SystemColor(200) and clNone are expected to be black. The role 200 lies far outside the scheme, so it does not test the bound. Color.h numbers the roles from 0 to 24, which makes 25 the first unknown one, and an off-by-one comparison would fail exactly there while 200 still passed. Under the new lines SystemColor(25) must give TRgb{}. The constant clDefault joins clNone, since Color.h names both as giving black.

The last gap is the name table. Color.h says that the constants and the TIdentTraits table must list the same colours, but a slip there compiles without complaint. A doubled line, for example, would make one colour unreadable by name. I walk the table once and require that every value and every name is new. A negative value has to equal SystemColor of its low byte, with a role below 25. An ordinary RGB value has to come back unchanged when ColorToRgb takes it apart and RgbColor puts it together again. For clNavy that is 0x00800000, which gives 0, 0 and 0x80 and then the same value again.

The counts finish that test: 16 RGB colours, 25 system colours, and clNone and clDefault present. Because the values are distinct and the roles lie below 25, a count of 25 means that every role has an entry. I considered comparing the table with a second written list of all 43 names, but that would only repeat the header and would need the same care at every new colour. I also leave the painted values of the remaining roles alone, because the headers do not state them. The walk needs a set, a fixed-width integer and a string view, so the matching standard headers are included, and the comment at the top of the tests is extended to name the new subjects.

@@ -2,11 +2,15 @@
  * Tests TFont and colour resolution. A font name is cut to at most 31 bytes without splitting a
  * UTF-8 character, and an empty name keeps the default. The change callback fires once per real
  * change, and Assign copies every attribute. Update gathers its changes into a single notice, even
- * when it fails. System colours resolve to fixed RGB values.
+ * when it fails or nests. System colours resolve to fixed RGB values, and unknown roles, clNone and
+ * clDefault to black. The table of colour names lists each named colour once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/graphics/Font.h"
 
@@ -28,6 +32,12 @@
       // Fifteen two-byte letters fill 30 bytes; the sixteenth would end at byte 32.
       {"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"},
       {"a" + std::string("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), "aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"},
+      // Eleven three-byte signs are 33 bytes, and ten are 30.
+      {"€€€€€€€€€€€", "€€€€€€€€€€"},
+      // Eight four-byte characters are 32 bytes, so the cut has to step back over three bytes.
+      {"😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀"},
+      // 3 + 28 = 31 bytes fit exactly.
+      {"aaa😀😀😀😀😀😀😀", "aaa😀😀😀😀😀😀😀"},
       {"", "MS Sans Serif"},
   };
   for (const TCase& c : cases) {
@@ -35,6 +45,14 @@
     font.SetName(c.Given);
     EXPECT_EQ(font.Name(), c.Kept) << c.Given;
   }
+}
+
+TEST(FontTest, ANewFontHasTheDocumentedAttributes) {
+  const TFont font;
+  EXPECT_EQ(font.Name(), "MS Sans Serif");
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_TRUE(font.Style().Empty());
+  EXPECT_EQ(font.Color(), clWindowText);
 }
 
 TEST(FontTest, ChangesAreAnnouncedOnceAndAssignCopiesEverything) {
@@ -49,6 +67,9 @@
   // Setting a value equal to the current one raises no notice, and neither does an empty name,
   // which is ignored.
   font.SetSize(12);
+  font.SetStyle({TFontStyle::fsStrikeOut, TFontStyle::fsBold});  // the order does not matter
+  font.SetColor(clNavy);
+  font.SetName("Arial");
   font.SetName("");
   EXPECT_EQ(changes, 4);  // nothing changed
 
@@ -66,6 +87,14 @@
   copy.Assign(font);
   EXPECT_EQ(copyChanges, 1);
 
+  // One differing attribute is enough for a notice, and the source's callback is not taken along.
+  copy.SetSize(9);
+  EXPECT_EQ(copyChanges, 2);
+  copy.Assign(font);
+  EXPECT_EQ(copyChanges, 3);
+  EXPECT_EQ(copy.Size(), 12);
+  EXPECT_EQ(changes, 4);
+
   // The style set is published under its element names.
   const TPropInfo& style = *GetPropInfo(font, "Style");
   // fsStrikeOut has ordinal 3, so the set value has bit 0 for fsBold and bit 3 for fsStrikeOut:
@@ -105,6 +134,32 @@
   EXPECT_EQ(changes, 2);
   font.SetColor(clBlue);
   EXPECT_EQ(changes, 3);
+
+  // A failing update that changed nothing has nothing to announce.
+  EXPECT_THROW(font.Update([](TFont&) { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(FontTest, AFailedNestedUpdateLeavesTheNoticeToTheOutermostOne) {
+  TFont source;
+  source.SetName("Arial");
+  source.SetColor(clTeal);
+  TFont font;
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  font.Update([&](TFont& f) {
+    f.Assign(source);
+    EXPECT_THROW(f.Update([](TFont& inner) {
+      inner.SetSize(20);
+      throw std::runtime_error("failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(changes, 0) << "the outermost update is still running";
+  });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Color(), clTeal);
+  EXPECT_EQ(font.Size(), 20) << "a failed update keeps what it changed";
 }
 
 TEST(ColorTest, SystemColoursResolveToTheClassicScheme) {
@@ -115,6 +170,35 @@
   // SystemColor(200) and clNone both resolve to a default-constructed TRgb.
   EXPECT_EQ(ColorToRgb(SystemColor(200)), TRgb{});
   EXPECT_EQ(ColorToRgb(clNone), TRgb{});
+  EXPECT_EQ(ColorToRgb(clDefault), TRgb{});
+  // The scheme has the roles 0 to 24, so 25 is the first unknown one.
+  EXPECT_EQ(ColorToRgb(SystemColor(25)), TRgb{});
+}
+
+TEST(ColorTest, TheNameTableListsEachNamedColourOnce) {
+  std::set<std::int64_t> values;
+  std::set<std::string_view> names;
+  int rgbColours = 0;
+  int systemColours = 0;
+  for (const TIdentMapEntry& ident : TIdentTraits<TColor>::Idents) {
+    EXPECT_TRUE(values.insert(ident.Value).second) << ident.Name;
+    EXPECT_TRUE(names.insert(ident.Name).second) << ident.Name;
+    const TColor color{static_cast<std::int32_t>(ident.Value)};
+    if (IsSystemColor(color)) {
+      ++systemColours;
+      const auto role = static_cast<std::uint8_t>(ident.Value & 0xFF);
+      EXPECT_EQ(color, SystemColor(role)) << ident.Name;
+      EXPECT_LT(role, 25) << ident.Name;
+    } else if (ident.Value <= 0xFFFFFF) {
+      ++rgbColours;
+      const TRgb rgb = ColorToRgb(color);
+      EXPECT_EQ(RgbColor(rgb.Red, rgb.Green, rgb.Blue), color) << ident.Name;
+    }
+  }
+  EXPECT_EQ(rgbColours, 16);
+  EXPECT_EQ(systemColours, 25);
+  EXPECT_TRUE(values.contains(static_cast<std::int64_t>(clNone)));
+  EXPECT_TRUE(values.contains(static_cast<std::int64_t>(clDefault)));
 }
 
 }  // namespace
